Tab captions in RowTabWidget cannot usefully carry a keyboard mnemonic. An ampersand in a caption, which Qt's tab drawing takes as the mark of an access letter, registers no key. It is also counted in the width that the tabs ask for, and it ends up in the accessible name. Pressing Alt with the marked letter should go to that page as a user's page change. If several captions share a letter, repeated presses should go round them. Tab widths and the accessible name should follow the caption as displayed, and tabText() should keep returning the caption as given.

RowTabWidget stands in for a tab bar, and in Qt a tab bar's caption can carry a mnemonic: an ampersand marks the letter that, together with Alt, picks the tab. Here addPage() appends the caption, adds the page to the stack and refreshes the strip. Nothing in that sequence looks at the ampersand or registers a key, so a marked caption promises a key that does nothing.

The drawing side probably half supports it already. The strip leaves tab painting to the style, and Qt's common style draws tab labels with mnemonics enabled, so the ampersand disappears from the picture and the next letter may be underlined. The user then sees an access letter without an access key, which is worse than seeing no letter at all.

Two other places treat the ampersand as ordinary text. widestCaption() passes tabText(i) straight to horizontalAdvance(), so it measures a character that is not drawn. The currentChanged handler passes tabText(index) to setAccessibleName(), so a screen reader gets "&Bans" where the tab reads "Bans". All three gaps come from the same omission, and I want to close them together.

For the key itself I use grabShortcut() on the strip, with the sequence that QKeySequence::mnemonic() derives from the caption. The alternative is to extend keyPressEvent(), but key events go to the widget with focus and then up through its parents, so the strip would hear nothing while focus is in a field on a page. A mnemonic has to work from anywhere in the window, and a grabbed shortcut does that with its default window context.

A QShortcut object per tab would work too, but it would bring one more object per page that has to be kept in step with the captions. The comment at the top of the file says that the strip keeps no list of its own and reads captions from its owner. I keep to that: when a QEvent::Shortcut arrives, the strip takes the key from the event and compares it with the mnemonic of each caption, so no table of shortcut ids is needed.

The search lives in pageForKey(). It starts one past the current page and runs through all pages with a modulo, ending at the current page itself. This order matters only when captions share a letter, because a search from index 0 would then always find the same tab and the others could not be reached by key.

Take four pages captioned "&Bans", "&Kicks", "&Both" and "Logs", with page 0 current. Today Alt+B has no effect on the strip, since nothing registers it. With the new code, step 1 looks at index 1, whose key is Alt+K, and step 2 looks at index 2, which matches, so page 2 is shown. Pressing Alt+B again starts from 2, passes index 3, which has no mnemonic, and reaches (2 + 2) % 4 = 0. The two pages alternate.

Shared letters also affect the registration. If the strip grabbed Alt+B twice, Qt would regard the key as ambiguous although both grabs belong to the same widget. grabMnemonic() therefore compares the new caption with the earlier ones and returns if one of them already has the key. It also returns for an empty sequence, so a caption without a marked letter registers nothing, and its mnemonic can never equal a key that has been grabbed.

The page change goes through selectByUser(), the path that clicks and keys already take, which changes the stack's page and then reports the page left. A mnemonic is a user's action, and the header describes userChangedPage as sent for a click on a tab or a key, so the signal keeps its meaning. If the only matching tab is the current one, pageForKey() returns the current index, and selectByUser() should leave that alone, as it does for a click on the tab already shown. I do not set focus on the strip in the shortcut handler, because the key is meant to show a page and not to move the user onto the tabs.

For the text I add PlainCaption(), which turns a caption into what the tab displays. A single ampersand is dropped and the character after it is kept, so "&Bans" becomes "Bans". A doubled ampersand gives one, so "Kits && Bans" becomes "Kits & Bans". A lone ampersand at the very end has nothing to mark and disappears. Both widestCaption() and the accessible name use this function.

I considered QFontMetrics::size() with Qt::TextShowMnemonic for the width, since it understands the marker by itself. It measures laid-out text, however, and could differ by a pixel or so from horizontalAdvance() even for a plain caption, which would shift existing layouts. Stripping the marker first and keeping horizontalAdvance() gives exactly today's number for a caption without an ampersand.

tabText() should go on returning the caption as it was given. Existing code compares it with the strings passed to addPage(), and the mnemonic lookup itself needs the marker. Captions such as "Item Bans" contain no ampersand, so they register no key, measure the same width and produce the same accessible name as before. The visible differences are confined to captions with an ampersand: a key that works, a somewhat smaller requested width and a clean accessible name.

Some behaviour comes from Qt rather than from this file. QKeySequence::mnemonic() returns an empty sequence on macOS by default, so no key is registered there, which matches the platform's habits. If another widget in the window claims the same letter, Qt delivers the key to the candidates in turn, and the strip acts when its turn comes. A caption that means a literal ampersand must double it, because in "Kits & Bans" the marked character is the space. That is the ordinary Qt convention, and I state the doubled form in the comment at the top of the file.

A test should show and activate a widget with captions like those four, put focus in a field on the first page, press Alt+B twice and expect pages 2 and 0, with userChangedPage carrying 0 and then 2. It should check that the strip's accessible name is "Both" after the first press while tabText(2) is still "&Both". Another case should compare the strip's size hint for "&Bans" with that for "Bans" and expect them to be equal, and a third should confirm that an unmarked caption leaves its first letter without a key. The key presses need to be skipped where the platform has no mnemonics.

@@ -4,11 +4,16 @@
  * tab's place when it paints or tests a click. Clicks and keys go through selectByUser(), which
  * changes the stack's page and then reports the page left. The stack's change signal repaints the
  * strip, so a change made by the program updates it too.
+ *
+ * An ampersand in a caption marks the letter that picks the tab together with Alt, as in Qt's own
+ * tab bar: "&Bans" shows as "Bans" and answers to Alt+B. "&&" stands for one ampersand.
  */
 #include "row_tab_widget.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcutEvent>
 #include <QStackedWidget>
 #include <QStyleOptionFocusRect>
 #include <QStyleOptionTab>
@@ -19,7 +24,26 @@
 
 namespace hv::ui {
 
-// Paints the tabs in their rows and turns clicks and arrow keys into the user's page changes.
+namespace {
+
+// The caption as the tab displays it, without the marks of its mnemonic: "&Bans" gives "Bans" and
+// "Kits && Bans" gives "Kits & Bans".
+QString PlainCaption(const QString& caption) {
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // An ampersand is dropped and the character after it kept, whether that is a letter or a
+        // second ampersand. One at the very end marks nothing.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+        plain.append(caption.at(i));
+    }
+    return plain;
+}
+
+}  // namespace
+
+// Paints the tabs in their rows and turns clicks, arrow keys and the captions' mnemonics into the
+// user's page changes.
 // One focus stop for all tabs, as a tab bar has.
 class RowTabStrip : public QWidget {
 public:
@@ -60,8 +84,11 @@
 
     int widestCaption() const {
         int width = 0;
-        for (int i = 0; i < m_owner->count(); ++i)
-            width = qMax(width, fontMetrics().horizontalAdvance(m_owner->tabText(i)));
+        // Measured as displayed: the ampersand of a mnemonic takes no room on the tab.
+        for (int i = 0; i < m_owner->count(); ++i) {
+            const QString caption = PlainCaption(m_owner->tabText(i));
+            width = qMax(width, fontMetrics().horizontalAdvance(caption));
+        }
         return width;
     }
 
@@ -106,7 +133,49 @@
     }
     QSize minimumSizeHint() const override { return sizeHint(); }
 
+    // Alt and the marked letter of the caption; empty if the caption marks none.
+    QKeySequence mnemonic(int index) const {
+        return QKeySequence::mnemonic(m_owner->tabText(index));
+    }
+
+    // The page that a mnemonic picks, or -1. The search starts after the current page and ends
+    // with it, so that captions sharing a letter take turns: with pages 0 and 2 of 4 on Alt+B, the
+    // key goes from 0 to 2 and from 2 to (2 + 2) % 4 = 0.
+    int pageForKey(const QKeySequence& key) const {
+        const int n = m_owner->count();
+        const int current = m_owner->currentIndex();
+        for (int step = 1; step <= n; ++step) {
+            const int index = (current + step) % n;
+            if (mnemonic(index) == key) return index;
+        }
+        return -1;
+    }
+
+    // Registers the mnemonic of a newly added page, if its caption has one.
+    void grabMnemonic(int index) {
+        const QKeySequence key = mnemonic(index);
+        if (key.isEmpty()) return;
+        // One grab serves all captions with the same letter. A second one would only make Qt
+        // report the key as ambiguous.
+        for (int i = 0; i < index; ++i)
+            if (mnemonic(i) == key) return;
+        grabShortcut(key);
+    }
+
 protected:
+    // A grabbed mnemonic arrives here wherever the focus is in the window, so it works from the
+    // fields of a page too. The focus is not moved to the strip.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::Shortcut) {
+            const int index = pageForKey(static_cast<QShortcutEvent*>(event)->key());
+            if (index >= 0) {
+                m_owner->selectByUser(index);
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QStylePainter painter(this);
         const int current = m_owner->currentIndex();
@@ -188,7 +257,8 @@
     layout->addWidget(m_strip);
     layout->addWidget(m_stack, 1);
     connect(m_stack, &QStackedWidget::currentChanged, this, [this](int index) {
-        m_strip->setAccessibleName(tabText(index));
+        // A screen reader should hear the caption as displayed, without the mnemonic's mark.
+        m_strip->setAccessibleName(PlainCaption(tabText(index)));
         m_strip->update();
         emit currentChanged(index);
     });
@@ -199,6 +269,7 @@
     // and the currentChanged handler then reads its caption.
     m_captions.append(caption);
     const int index = m_stack->addWidget(page);
+    m_strip->grabMnemonic(index);
     m_strip->updateGeometry();
     m_strip->update();
     return index;
